When two push-to-talk binding changes arrive close together, the global key hook can end up watching the earlier key while the preferences hold the later one. After such overlapping changes, the hook must match the stored binding, so the key the user chose works.

set_ptt_binding makes three separate calls: it stores the page's binding with client.set_ptt_binding, reads it back into stored, and passes stored to input->set_binding. Each call is safe on its own, but nothing holds them together. The router starts every command body as its own task, and the runtime probably serves those tasks from several threads, so two of these bodies can overlap. Reading the value back does not help, because stored can be out of date by the time the hook receives it.

Take a first call with code "KeyV" and a second with "Mouse4". The first stores KeyV and reads KeyV back. The second then stores Mouse4, reads it and arms the hook with it. Finally the first resumes and arms the hook with KeyV. The preferences now hold Mouse4 while the hook watches KeyV, which contradicts the comment above the function. With the three steps under one mutex, the first call finishes arming KeyV before the second can store Mouse4, and both places end on Mouse4. If the second call gets the lock first, both end on KeyV.

Input already has a mutex of its own, but it covers only the hook's state and cannot order the store in the client core against the arming. Re-reading the preferences after arming and repeating on a mismatch would also converge, but it is harder to follow and could arm the hook more than once per call. I prefer a plain function that takes a function-local static mutex. Since it is not a coroutine, the lock cannot be held across a suspension, and the Client operations it calls are synchronous. A second caller waits only while the first stores and arms.

The read-back has to stay, because a blank code is stored as none and the hook must then be disarmed. A shell without an Input still stores the binding and arms nothing, and the page still gets a null reply. A test should run two overlapping calls with different codes many times and check that the hook reacts to the code get_ptt_binding returns. It should also check that a blank code leaves the hook without a binding.

@@ -1,4 +1,7 @@
 #include "commands/voice.hpp"
+
+#include <mutex>
+#include <optional>
 
 #include "client_core/voice_calls.hpp"
 #include "commands/endpoints.hpp"
@@ -91,12 +94,19 @@
 }
 
 // The key hook follows what the preferences hold (a blank code is stored as none), not the
-// page's argument.
-asio::awaitable<Reply> set_ptt_binding(Invocation& in, const Client& client) {
-    KESTRO_ARG(binding, in.args().optional<PttBinding>("binding"));
+// page's argument. Bodies may overlap, so storing, reading back and arming are one step under
+// the lock: an earlier call must not arm its binding after a later one has stored another.
+void store_and_arm(Invocation& in, const Client& client, std::optional<PttBinding> binding) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
     client.set_ptt_binding(std::move(binding));
     const auto stored = client.get_ptt_binding();
     if (auto input = in.app().state.get<Input>()) input->set_binding(stored);
+}
+
+asio::awaitable<Reply> set_ptt_binding(Invocation& in, const Client& client) {
+    KESTRO_ARG(binding, in.args().optional<PttBinding>("binding"));
+    store_and_arm(in, client, std::move(binding));
     co_return Reply::null();
 }
 
